The judge value tests check a handful of sample levels and schedules. Several edges of the level code have no row, such as level 9 just below the last plain level and level 21 just past the cap. No test walks the whole range to confirm that the sub-steps of a frame add up to the frame's speed limit and gravity, or that processed sub-steps are evenly spread. Please cover levels 1 to 100, every valid sub-step and frequency pair, the silence of the report log for levels 1 to 20, and the frame rates next to zero. All existing checks must stay.

The level code is a piecewise rule. Levels 1 to 10 are plain step counts, 11 to 19 share 60 dots among level - 10 steps, and from 20 on there are 20 steps of 6. Rules like this usually go wrong at the joints, so those are the values a test most needs. The present rows include 10, 11, 19 and 20, but they have nothing between 5 and 10, nothing between 11 and 15, and nothing between 20 and 25.

I close the important gaps with four rows: 2, 9, 12 and 21. Level 12 must give 2 sub-steps, a limit of 60 dots a frame and 30 dots a step. Today no row asks for that, so a mistake confined to level 12 passes the table. Level 21 must already be held at 20 steps with a limit of 120, whereas the present rows first show the cap at 25. I also put the rows in rising order, because a missing joint is then easier to spot; the rows that exist today all stay.

More rows alone are not enough. A row repeats the expected numbers, but it does not say what those numbers are for. The derived values exist so that a frame covers the same distance whatever the level, and that is a relation between the fields. A sweep can state it directly for levels 1 to kMaxJudgeLevel, which is 100, without anyone writing a hundred rows by hand.

The sweep checks that the speed limit per step, multiplied by the number of steps, is the limit per frame. For gravity I prefer to run the steps of a frame from rest instead of repeating the division by the square of the step count. Take level 15 with a gravity of 0.35: there are 5 steps, each adds 0.014, the speed after the frame is 0.07 a step, and 5 steps at that speed make 0.35 a frame. A formula that divided only once would give 1.75 here and fail.

That accumulation rounds up to twenty times, so an exact comparison would be wrong. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which suits the single product of the speed limit, but for the sum I use EXPECT_NEAR with 1e-12. That margin is far above the rounding of twenty additions and far below any real mistake. The gravities are 0, 0.35 and 2, so that the relation does not rest on one convenient figure and a stage without gravity is included.

The sweep also asserts that the step count lies between 1 and kMaxSubSteps before it uses the count. I make those two checks ASSERT rather than EXPECT: a count of zero would make the loop do nothing, and the failures after it would only be noise. airFrames and stepsPerTenth are compared with 8 and 6 times the step count, which keeps times measured in steps equally long in frames.

Levels above 20 write a line to the report log when they are converted, and the sweep creates no such log. The table is in the same position, since it already converts 25 and 100, so I do not need any set-up for this. A failing write does not affect the values that are returned.

The log test has a gap of its own. Only level 20 is shown to stay silent, followed by the line for level 25. Levels 11 to 19 are the interesting ones, because there the stored number is larger than the number of steps it asks for. A report that also fired for a level such as 15 would go unnoticed today. I convert levels 1 to 20 in turn and expect an empty file after each, so the first level that writes something is named in the failure. The expectation for level 25 is untouched and still sees a file that holds its line alone.

The frame rate test has 30, 120, 0 and -5. The rule is that a positive rate is used as it is and anything else becomes 60, so its boundary lies between 0 and 1. Adding 1, which must stay 1, and -1, which must become 60, pins that boundary from both sides. With the present values, a fallback that treated a rate of 1 as missing would still pass.

For the processing schedule, the present test compares the flags with rows that are written out. This is good for reading, but every row costs a full list of flags. The valid pairs are few, 210 of them for 1 to 20 sub-steps with a frequency from 1 up to the number of steps, so I can try them all. I could build the expected list with the same k * N / P rule, but that would copy the arithmetic that the test is meant to judge.

Instead I check the properties that the rule promises: the list has one flag per sub-step, as many flags are set as the frequency asks for, the first one is set, and neighbouring marks are N / P apart, rounded either down or up. The gaps run on into the next frame, whose first sub-step is marked again, so the loop goes one position past the end. With 7 sub-steps and a frequency of 3, the marks fall on 0, 2 and 4. The gaps are 2, 2 and 3, and the allowed values are exactly 2 and 3. Marks bunched on 0, 1 and 2 would have the right count but fail on the gap of 1.

Both sweeps use SCOPED_TRACE, because a bare failure inside nested loops would not say which input caused it. Beyond that, the test needs the standard header for std::count and the headers for the integer and size types, and the comment at the top has to mention the sweeps, since it describes only table tests and the log test. The program itself does not change: the new expectations follow from the level rule and the schedule rule that the comments here already state.

@@ -1,13 +1,18 @@
 /*
  * Checks how a stage's settings become the timing of a frame: the judge level gives a number of
  * sub-steps, from which the speed limits, the gravity and the step counts follow. The table tests
- * convert one stage record or pair of numbers per row and compare the result exactly. The log test
- * needs the report log created before it converts a stage, because it reads the file back.
+ * convert one stage record or pair of numbers per row and compare the result exactly. The sweep
+ * tests run through all levels, or all pairs of sub-steps and frequency, and check what has to hold
+ * between the results. The log test needs the report log created before it converts a stage,
+ * because it reads the file back.
  */
 #include "stage/judge_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,9 +39,10 @@
   // sub-steps that share 60 dots: 15 gives 5 steps of 12. From 20 on it is 20 steps of 6, and zero
   // or less gives one step.
   const std::vector<cLevelCase> cases = {
-      {0, 1, 6, 6},     {-3, 1, 6, 6},    {1, 1, 6, 6},      {5, 5, 30, 6},
-      {10, 10, 60, 6},  {11, 1, 60, 60},  {15, 5, 60, 12},   {19, 9, 60, 60.0 / 9},
-      {20, 20, 120, 6}, {25, 20, 120, 6}, {100, 20, 120, 6},
+      {-3, 1, 6, 6},    {0, 1, 6, 6},     {1, 1, 6, 6},          {2, 2, 12, 6},
+      {5, 5, 30, 6},    {9, 9, 54, 6},    {10, 10, 60, 6},       {11, 1, 60, 60},
+      {12, 2, 60, 30},  {15, 5, 60, 12},  {19, 9, 60, 60.0 / 9}, {20, 20, 120, 6},
+      {21, 20, 120, 6}, {25, 20, 120, 6}, {100, 20, 120, 6},
   };
   for (const cLevelCase& c : cases) {
     cStageData stage;
@@ -55,6 +61,30 @@
   }
 }
 
+// Whatever the level, a frame adds up the same: its steps together reach the frame's speed limit,
+// an object falling from rest gains the stage's gravity, and times in steps last as many frames.
+TEST(JudgeValues, TheStepsOfAFrameAddUpAtEveryLevel) {
+  cStageData stage;
+  for (std::int32_t level = 1; level <= kMaxJudgeLevel; ++level) {
+    for (const double gravity : {0.0, 0.35, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", gravity " << gravity);
+      stage.judgeLevel = level;
+      stage.gravity = gravity;
+      const cJudgeValues values = cJudgeValues::FromStage(stage);
+      ASSERT_GE(values.subSteps, 1);
+      ASSERT_LE(values.subSteps, kMaxSubSteps);
+      EXPECT_DOUBLE_EQ(values.maxSpeedPerStep * values.subSteps, values.maxSpeed);
+      double speedPerStep = 0;
+      for (std::int32_t step = 0; step < values.subSteps; ++step)
+        speedPerStep += values.gravityPerStep;
+      // The sum rounds at each step, so it is not compared exactly.
+      EXPECT_NEAR(speedPerStep * values.subSteps, gravity, 1e-12);
+      EXPECT_EQ(values.airFrames, 8 * values.subSteps);
+      EXPECT_EQ(values.stepsPerTenth, 6 * values.subSteps);
+    }
+  }
+}
+
 TEST(JudgeValues, ACappedLevelIsLogged) {
   test::cTempDir dir;
   ASSERT_TRUE(CreateReportLog(dir / "Report_Game.txt"));
@@ -64,9 +94,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   cStageData stage;
-  stage.judgeLevel = 20;
-  cJudgeValues::FromStage(stage);
-  EXPECT_EQ(log(), "");
+  // None of these is capped; 11 to 19 ask for level - 10 sub-steps only.
+  for (std::int32_t level = 1; level <= kMaxSubSteps; ++level) {
+    stage.judgeLevel = level;
+    cJudgeValues::FromStage(stage);
+    EXPECT_EQ(log(), "") << "level " << level;
+  }
   stage.judgeLevel = 25;
   cJudgeValues::FromStage(stage);
   EXPECT_EQ(log(), "judge level 25 asks for 25 sub-steps a frame; 20 are run\n");
@@ -75,7 +108,7 @@
 TEST(JudgeValues, PaceRateIsTheStageFrameRateOrSixty) {
   cStageData stage;
   for (const auto& [frameRate, pace] : std::vector<std::pair<std::int32_t, std::int32_t>>{
-           {30, 30}, {120, 120}, {0, 60}, {-5, 60}}) {
+           {1, 1}, {30, 30}, {120, 120}, {0, 60}, {-1, 60}, {-5, 60}}) {
     stage.frameRate = frameRate;
     EXPECT_EQ(StagePaceRate(stage), pace) << "frame rate " << frameRate;
   }
@@ -106,5 +139,26 @@
         << "N " << c.subSteps << ", P " << c.frequency;
 }
 
+// Neighbouring marks lie N / P apart, rounded down or up. The last gap runs to the next frame,
+// whose first sub-step is marked again.
+TEST(JudgeValues, ProcessScheduleKeepsEvenGapsForEveryPair) {
+  for (std::int32_t subSteps = 1; subSteps <= kMaxSubSteps; ++subSteps) {
+    for (std::int32_t frequency = 1; frequency <= subSteps; ++frequency) {
+      SCOPED_TRACE(::testing::Message() << "N " << subSteps << ", P " << frequency);
+      const std::vector<std::uint8_t> schedule = MakeProcessSchedule(subSteps, frequency);
+      ASSERT_EQ(schedule.size(), static_cast<std::size_t>(subSteps));
+      EXPECT_EQ(std::count(schedule.begin(), schedule.end(), 1), frequency);
+      EXPECT_EQ(schedule[0], 1);
+      std::int32_t lastMark = 0;
+      for (std::int32_t step = 1; step <= subSteps; ++step) {
+        if (step < subSteps && schedule[static_cast<std::size_t>(step)] == 0) continue;
+        EXPECT_GE(step - lastMark, subSteps / frequency);
+        EXPECT_LE(step - lastMark, (subSteps + frequency - 1) / frequency);
+        lastMark = step;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vex
